The content hash relies on a GCC/Clang-only byte-swap builtin, so compilers without it reject the file even when targeting little-endian machines. Let it build with any standard C++20 compiler, with hash values unchanged, because stored files are named after them.

The loop over whole words copies 8 bytes into `m` with `std::memcpy` and, on a big-endian host, corrects the order with `__builtin_bswap64`. That builtin is an extension of GCC and Clang. The `if constexpr` around it does not help other compilers: `hash_words` is an ordinary function and not a template, so the discarded branch is still checked and the unknown name is an error. A little-endian build therefore fails over a call that it would never make.

`std::byteswap` would be the obvious replacement, but it arrives only in C++23, whereas `std::endian` needs just C++20, and I don't want to raise the language version for this. A preprocessor switch with one intrinsic per compiler would work, but it needs a new branch for each further compiler. `load_le` already assembles a value from single bytes with shifts, which is independent of host order. With `n` equal to 8 its largest shift is 56, so a full word is safe. I keep the `std::memcpy` path for little-endian hosts and use `load_le` for all others, behind a small `load_word` helper. Testing for little instead of big also gives the right order on a host that is neither, where the present code would absorb the copied word uncorrected.

The results must not move, because `content_id` supplies the file names of stored assets and user templates. Take the 8 message bytes `abcdefgh`. On a little-endian host the present lines absorb 0x6867666564636261, and the new ones absorb the same value through the same copy. On a big-endian host the copy yields 0x6162636465666768, which the builtin turns into 0x6867666564636261; `load_le` builds that value directly. For 13 bytes, `whole` is 8, so one word goes through the loop and the 5 remaining bytes still go through `load_le` with the length, as they do today.

Tests should keep pinning fixed ids for known inputs, including lengths just below, at and above a multiple of 8, so that both the loop and the tail are covered. The non-little branch runs only on such a host, so a big-endian build, probably emulated, is the real check for it. The byte-wise read may be slower there, which I accept for portable code.

@@ -60,10 +60,23 @@
   }
 };
 
+// Reads n bytes, at most 8, as a little-endian number on any host.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t(p[i]) << (8 * i);
   return m;
+}
+
+// Reads one whole 8-byte word as little-endian, with a plain copy where the host order allows it.
+// Uses no compiler builtins, so that any C++20 compiler accepts it.
+std::uint64_t load_word(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    return load_le(p, 8);
+  }
 }
 
 // Hashes the words of `prefix` (whole words only) and then `message`, as one
@@ -76,14 +89,8 @@
   // The message size rounded down to a multiple of 8; for example, 13 bytes gives 8 whole bytes
   // and 5 left over.
   const std::size_t whole = message.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);
-    // Swapping bytes on big-endian hosts makes every host read the words as little-endian, so the
-    // hash is the same on every machine.
-    if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-    state.absorb(m);
-  }
+  // Every host reads the words as little-endian, so the hash is the same on every machine.
+  for (std::size_t i = 0; i < whole; i += 8) state.absorb(load_word(p + i));
   const std::uint64_t length = prefix_words * 8 + message.size();
   // Only the low byte of the total length fits in the top byte. For 13 bytes after one prefix
   // word, the length is 21 and the final word is the 5 tail bytes | 21 << 56.
